A session first recorded while the peer's endpoint is unknown keeps a blank endpoint, even when later handshakes that extend it come from a known address. Such a session should take on that address, so history shows it and a later move to another address starts a new session.

When `sessionStep` answers `SessionStep::Extend`, the present code queues only the session id and the handshake time, and the UPDATE on `device_sessions` sets only `last_seen_at`. `p.endpoint` is dropped on this path. A session stored with a blank endpoint therefore stays blank however often it is extended. That costs more than a missing value in the history: `sessionStep` probably compares two addresses only when both are known, so a blank stored one also hides a later move.

Take a session with `lastSeen` 1000 and an empty endpoint, then a handshake at 1120 from address A. Today the row gets 1120 and its endpoint stays empty. A handshake at 1240 from address B then extends the same session again, because there is nothing to compare B with. With the change, the first run stores 1120 together with A. The run at 1240 then finds A stored and B live, so it should start a new session, and the count that `collectHistory` returns goes up by one for it. That is the difference a caller can notice.

I fill the gap in C++, where `d.latest` and `p` are both at hand, and send the resulting endpoint with each queued row. The alternative is a condition inside the UPDATE that tests `s.endpoint`, but that puts the rule into SQL and mixes a derived column with a stored one in a single expression. With the value settled beforehand, the statement stays a plain assignment and is still one statement for all extended sessions. A session that already has an endpoint sends the same value back, so a handshake whose endpoint is unknown cannot erase it. If both sides are unknown, the endpoint stays blank until a later extension knows it.

`SessionStep::None` still writes nothing, so the address arrives with the next newer handshake. A test should pin down three things: a blank endpoint is filled on extension, a known one survives an extension with an empty endpoint, and a move after the fill starts a second session. It should extend two devices in one run, because the parameters of every row have to line up with the three placeholders.

@@ -131,9 +131,12 @@
           sessions++;
           break;
         case SessionStep::Extend:
-          // Extending moves the latest session's last_seen_at up to the new handshake.
-          extended.add("SELECT ? AS id, ? AS t", " UNION ALL SELECT ?, ?",
-                       {d.latest->id, (long long)p.latestHandshake});
+          // Extending moves the latest session's last_seen_at up to the new handshake. A session
+          // stored without an endpoint also takes the peer's, so that a later change of address
+          // is noticed; an endpoint already stored stays.
+          if (d.latest->endpoint.empty()) d.latest->endpoint = p.endpoint;
+          extended.add("SELECT ? AS id, ? AS t, ? AS endpoint", " UNION ALL SELECT ?, ?, ?",
+                       {d.latest->id, (long long)p.latestHandshake, d.latest->endpoint});
           break;
         case SessionStep::None:
           break;
@@ -165,9 +168,12 @@
     db.exec("INSERT INTO device_sessions (device_id, started_at, last_seen_at, endpoint) VALUES " +
                 started.sql,
             started.params);
+  // Each row carries the endpoint its session is to hold, which is the stored one unless that was
+  // empty.
   if (!extended.empty())
     db.exec("UPDATE device_sessions s JOIN (" + extended.sql +
-                ") v ON s.id = v.id SET s.last_seen_at = FROM_UNIXTIME(v.t)",
+                ") v ON s.id = v.id"
+                " SET s.last_seen_at = FROM_UNIXTIME(v.t), s.endpoint = v.endpoint",
             extended.params);
   tx.commit();
   // Returns the number of sessions started, not the number of devices seen.
